A command key that is held down in the reader can still run its command more than once. Holding the next-message key until the last message is reached also opens the area list, although the key was never released. A held flag key applies its change again on every repeat, possibly to whichever message has become current meanwhile. The selection, word wrap, kludge and seen-by switches flip back and forth until the key comes up. Such a key press should act once and then wait for a key release. Menu and button commands must go on working as they do now.

The reader already has a guard against held keys. KeyHeld lets an accelerator command through once, sets rs.fKeyFlag, and answers TRUE for later accelerator commands while the flag is set. app/user.h describes the flag as meaning that a guarded accelerator command was given and no key has been released since. Commands from a menu or a button pass freely. The mechanism is sound, but it is consulted too late in Navigate and not at all for the flag commands and the four switches.

In Navigate the order is the cause. The two ends of the list are tested first, and KeyHeld comes only after them. Suppose the next-to-last message is current and the user holds the key for IDM_MESSAGENEXT. The first command finds pMsgChild set, sets the guard and goes to the message list. Once the last message is current, the next repeat finds pMsgChild NULL and posts IDM_SHOWAREALIST before the guard is looked at. One key press has then moved a message and opened another window.

Simply moving the KeyHeld call above the end tests would stop that repeat, but it would also set the guard for commands that stop at an end. The existing comment rules this out on purpose, and I think rightly. When the area list opens, the key release probably goes to that window, so a guard set at that moment could stay set and swallow the next key in the reader. What Navigate needs is a test that leaves the guard alone, followed by the existing KeyHeld call after the ends.

ReadOn already makes exactly that test, written out as FromAccelerator(mp2) && rs.fKeyFlag. I give it a name, KeyStillDown, and use it in ReadOn, in Navigate and inside KeyHeld, so that asking about the guard and taking it rest on one condition. KeyHeld keeps its results: TRUE for a repeat, FALSE for a first accelerator command, which sets the flag, and FALSE for anything else without touching the flag. ReadOn behaves as before, so a held key still goes on paging there.

With the early test, the same held key gives a different second step. The first IDM_MESSAGENEXT sets rs.fKeyFlag and moves to the last message. The repeat finds the flag set and returns before pMsgChild is examined. After a release, a fresh press at the last message still opens the area list and still leaves the guard clear.

The flag commands go straight from the table to FlagCommand without any guard. Setting the same bits twice on one message is harmless, but a change can hide that message under the list's filter, and the list then probably moves on to the next one. Three accelerator commands from one held key could therefore change three messages. Taking the guard at the call in UserCommand reduces that to one, while a menu choice still reaches FlagCommand every time. The early return stays in both cases, so a swallowed repeat does not fall into the switch below.

The switches have a plainer problem: their result depends on how many repeats arrive. With word wrap on, four commands from one held key leave it on and five leave it off. IDM_SHOWKLUDGES and IDM_SHOWSEENBY also call GetMessage on every repeat. I take the guard first in each of these cases, so one press turns the setting round once, whatever the repeat count. Because the flag is shared, a different guarded key pressed before any release is held back too, which is how the guard already treats the commands it covers.

A test should send IDM_MESSAGENEXT as an accelerator with rs.fKeyFlag set and pMsgChild NULL and expect no IDM_SHOWAREALIST, then clear the flag and expect one, with the flag still clear afterwards. Two accelerator commands for IDM_SHOWKLUDGES without a release should flip Settings.CtrlA once, and two from a menu should flip it twice. A flag command repeated as an accelerator should change only the first message. It still has to be checked that the reader clears the flag on key release for these keys as it does for the navigation keys.

@@ -135,17 +135,23 @@
     return SHORT1FROMMP(mp2) == CMDSRC_ACCELERATOR;
 }
 
+/* TRUE for an accelerator command that comes while the key of a guarded command is still down.
+ * Only asks: the guard stays as it is. */
+static BOOL KeyStillDown(MPARAM mp2)
+{
+    return FromAccelerator(mp2) && rs.fKeyFlag;
+}
+
 /* A command from a held-down key runs once: the next runs after the key was released. */
 static BOOL KeyHeld(MPARAM mp2)
 {
-    // Menu and button commands pass freely and leave the guard as it is.
-    if (!FromAccelerator(mp2))
-        return FALSE;
-    if (rs.fKeyFlag)
+    if (KeyStillDown(mp2))
         return TRUE;
-    // One flag serves all guarded commands: until a key is released, a different guarded
-    // accelerator is held back too.
-    rs.fKeyFlag = TRUE;
+    // Menu and button commands pass freely and leave the guard as it is. One flag serves all
+    // guarded commands: until a key is released, a different guarded accelerator is held back
+    // too.
+    if (FromAccelerator(mp2))
+        rs.fKeyFlag = TRUE;
     return FALSE;
 }
 
@@ -313,13 +319,17 @@
 {
     BOOL fBack = idCmd == IDM_MESSAGEPREV || idCmd == IDM_MESSAGEFIRST;
 
+    // Asked before the ends: otherwise a key held until the last message is reached would open the
+    // area list with its next repeat.
+    if (KeyStillDown(mp2))
+        return;
     if (fBack && pMsgParent == NULL)
         return;
     if (!fBack && pMsgChild == NULL) {
         WinPostMsg(hwndMain, WM_COMMAND, MPFROMSHORT(IDM_SHOWAREALIST), mp2);
         return;
     }
-    // Tested after the ends, so a command that stops there does not set the guard.
+    // The guard is set only here, after the ends, so a command that stops there leaves it alone.
     if (KeyHeld(mp2))
         return;
     // mp2 goes along, so the list can still tell a key from a menu.
@@ -332,7 +342,7 @@
 {
     // The guard is tested but not set, so a held key goes on paging, while a key still down from a
     // guarded command is ignored.
-    if (FromAccelerator(mp2) && rs.fKeyFlag)
+    if (KeyStillDown(mp2))
         return;
     // The control gets a Page Down key press with repeat count 1 and scrolls by its own rules.
     if (CheckScrollBar(hwndMLE, FID_VERTSCROLL))
@@ -418,7 +428,10 @@
 
     // The table is asked before the switch below, so an id listed there never reaches a case.
     if (const FLAGCMD *pfc = QueryFlagCommand(idCmd)) {
-        FlagCommand(pfc);
+        // The change may hide the message under the list's filter and bring up the next one; a
+        // held key must not change that one too.
+        if (!KeyHeld(mp2))
+            FlagCommand(pfc);
         return;
     }
     switch (idCmd) {
@@ -467,19 +480,28 @@
         FlagsDialog();
         break;
     case IDM_TOGGLESELECT:
-        ToggleSelection();
+        // This switch and the three below turn round once per key press; with every repeat of a
+        // held key counted, the state they end in would be left to chance.
+        if (!KeyHeld(mp2))
+            ToggleSelection();
         break;
     case IDM_WORDWRAP:
+        if (KeyHeld(mp2))
+            break;
         WinSendMsg(hwndMLE, MLM_SETWRAP,
                    MPFROMLONG(!LONGFROMMR(WinSendMsg(hwndMLE, MLM_QUERYWRAP, NULL, NULL))), NULL);
         break;
     case IDM_SHOWKLUDGES:
+        if (KeyHeld(mp2))
+            break;
         // The setting is turned round first, then GetMessage fills the window again under the new
         // value.
         Settings.CtrlA = !Settings.CtrlA;
         GetMessage();
         break;
     case IDM_SHOWSEENBY:
+        if (KeyHeld(mp2))
+            break;
         Settings.SeenBy = !Settings.SeenBy;
         GetMessage();
         break;
